The placement tests can't tell which monitor a full-screen request went to when names don't settle it. The fake toolkit writes down only the monitor's name, so two screens of the same model look identical, and a screen without a name appears as a question mark. A request for the wrong one of two such screens would pass unnoticed. Make the recorded full-screen requests identify the monitor unambiguously, and cover same-named, mirrored and nameless monitors, including a second switch to full screen after the window has moved to the other twin. The program itself must not change.

The fake toolkit turns each request into a string in `calls`, and for `enter_fullscreen` that string is "fullscreen on " followed by the name, or "?" when the name is empty. Everything else in the `MonitorInfo` it receives is dropped. That is enough for `kA` and `kB`, whose names differ, but it means the check on the request is only as precise as the name.

Names are a weak identity for monitors. Two screens of the same model can plausibly report the same name, and `name` is an optional, so a screen may have none. The field that does identify a monitor is `list_index`: its declaration says it finds the toolkit's own handle again. The real toolkit therefore probably relies on the very value that the fake ignores.

A concrete input shows the gap. I take two monitors, both named "twin", one at (0, 0) and one at (1920, 0), each 1920 by 1080, with indexes 0 and 1. A window at (2000, 50) lies on the right one. With the present fake, a correct request is recorded as "fullscreen on twin", and a wrong request for the left one is recorded as exactly the same text. Once the index is part of the record, the correct request reads "fullscreen on twin, index 1" and the wrong one would read "fullscreen on twin, index 0", so an assertion can separate them.

I considered storing the whole `MonitorInfo` in a separate vector next to `calls`. That would be the most complete record, but it would split the requests over two containers and lose their order relative to "leave fullscreen", which the existing expectation on `calls` relies on. Adding the position to the string is another option, but mirrored screens share a position as well as a size. The index is short, and it is the one value meant to tell entries apart. `fmt::format` already builds the string for `set_inner_size`, so the same call fits here.

The changed wording affects the two existing expectations on the request for `kB`. Both have to become "fullscreen on B, index 1", because `kB` is built with index 1. This makes them stricter, since they now also require the right index. The "leave fullscreen" and size strings keep their text, because neither request concerns a particular monitor.

For data I want a few shared constants beside `kA` and `kB`: a left twin with index 0, a right twin with index 1, a copy of the left twin at the same place with index 2, and a nameless monitor at (3840, 0) with index 3. The copy differs from the left twin only in `list_index`, which makes it the hardest case. `MonitorInfo` compares all its fields, so the choice between the two can also be checked directly on `choose_current_monitor`. The header promises the first monitor in list order that holds the point, so at (100, 100) the result must be whichever of the two is listed first.

A table suits the request itself, with each row giving the monitors, the starting position and the expected call. With the twins and the nameless monitor listed, (100, 100) must give index 0, (2000, 50) index 1, and (4000, 50) must give "fullscreen on ?, index 3", since 4000 lies between 3840 and 5120. The last row also shows that the index is the monitor's own field and not its place in the vector, because the nameless monitor is third in that list.

The fallback deserves rows too. A window at (-1, -1) is held by neither twin, so with the right twin listed first the request must carry index 1. If the toolkit reports no position, the constructor takes the origin, as its declaration states, and the left twin holds that point, so the request carries index 0. With the copy listed ahead of the left twin, a window at (100, 100) must produce index 2. Each row needs its own `FakeToolkit`, so that one row's calls don't leak into the next, and it must be constructed before the `Placement` that holds a reference to it.

One sequence is not covered by a table of single requests: entering full screen on one twin, leaving, moving to the other and entering again. If the first choice were kept by mistake, the name would hide it completely. The move has to come in the frame after the exit, because moves in the frame that left full screen are ignored. The expected calls are then index 0, "leave fullscreen" and index 1, and `current_monitor()` must equal the right twin.

None of this needs a change in the program. The one assumption I make about its implementation is that `apply_fullscreen_change` passes on the current monitor as it was stored, index included. That is probably so, given that `current_monitor()` already returns a complete `MonitorInfo` and the request takes the same type. If the index were lost on the way, these tests ought to fail, since that is the fault they exist to catch.

@@ -27,6 +27,12 @@
 
 const MonitorInfo kA = monitor("A", {0, 0}, 1920, 1080, 0);
 const MonitorInfo kB = monitor("B", {1920, 0}, 1280, 1024, 1);
+
+// Monitors that the name can't tell apart. The copy mirrors the left twin: only the index differs.
+const MonitorInfo kTwinLeft = monitor("twin", {0, 0}, 1920, 1080, 0);
+const MonitorInfo kTwinRight = monitor("twin", {1920, 0}, 1920, 1080, 1);
+const MonitorInfo kTwinCopy = monitor("twin", {0, 0}, 1920, 1080, 2);
+const MonitorInfo kNameless = monitor(std::nullopt, {3840, 0}, 1280, 1024, 3);
 
 // A monitor holds its left and top edges but not its right and bottom ones, so two side by side
 // don't share a point. The fallback is the first in the list, whatever its index: with B listed
@@ -49,6 +55,8 @@
       {{kA, kB}, {1920, 1024}, kA},  // under B's bottom edge: none holds it
       {{kB, kA}, {-1, -1}, kB},
       {{kA, distant}, {2'147'483'600, 50}, distant},  // its right edge lies past the 32-bit range
+      {{kTwinLeft, kTwinCopy}, {100, 100}, kTwinLeft},
+      {{kTwinCopy, kTwinLeft}, {100, 100}, kTwinCopy},  // both hold it: the first
       {{}, {0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -63,7 +71,10 @@
   std::vector<std::string> calls;
 
   std::optional<Point> outer_position() override { return position; }
-  void enter_fullscreen(const MonitorInfo& m) override { calls.push_back("fullscreen on " + m.name.value_or("?")); }
+  // The index goes in as well: names may repeat or be missing.
+  void enter_fullscreen(const MonitorInfo& m) override {
+    calls.push_back(fmt::format("fullscreen on {}, index {}", m.name.value_or("?"), m.list_index));
+  }
   void leave_fullscreen() override { calls.push_back("leave fullscreen"); }
   void set_inner_size(Point size) override { calls.push_back(fmt::format("size {}x{}", size.x, size.y)); }
 };
@@ -126,6 +137,52 @@
                           info("Switched from fullscreen."), debug("New window position: None")));
 }
 
+// The index expected is the monitor's own, not its place in the list given here.
+TEST_F(PlacementTest, FullScreenRequestCarriesTheListIndex) {
+  struct Case {
+    std::vector<MonitorInfo> monitors;
+    std::optional<Point> window_pos;
+    std::string call;
+  };
+  const Case cases[] = {
+      {{kTwinLeft, kTwinRight, kNameless}, Point{100, 100}, "fullscreen on twin, index 0"},
+      {{kTwinLeft, kTwinRight, kNameless}, Point{2000, 50}, "fullscreen on twin, index 1"},
+      {{kTwinLeft, kTwinRight, kNameless}, Point{4000, 50}, "fullscreen on ?, index 3"},
+      {{kTwinRight, kTwinLeft}, Point{-1, -1}, "fullscreen on twin, index 1"},   // held by none: the first
+      {{kTwinCopy, kTwinLeft}, Point{100, 100}, "fullscreen on twin, index 2"},  // both hold it: the first
+      {{kTwinLeft, kTwinRight}, std::nullopt, "fullscreen on twin, index 0"},    // no position: the origin
+  };
+  for (const Case& c : cases) {
+    FakeToolkit toolkit;
+    toolkit.position = c.window_pos;
+    Placement p(c.monitors, toolkit);
+    p.start_frame();
+    p.apply_fullscreen_change(true);
+    p.end_frame();
+    EXPECT_THAT(toolkit.calls, ElementsAre(c.call));
+  }
+}
+
+TEST_F(PlacementTest, SecondFullScreenGoesToTheTwinTheWindowWasMovedTo) {
+  toolkit_.position = Point{100, 100};
+  Placement p({kTwinLeft, kTwinRight}, toolkit_);
+  p.start_frame();
+  p.apply_fullscreen_change(true);
+  p.end_frame();
+  p.start_frame();
+  p.apply_fullscreen_change(false);
+  p.end_frame();
+
+  // The move waits for the frame after the exit; in the same frame it would be ignored.
+  p.start_frame();
+  p.window_moved({2000, 50}, false, 3);
+  p.apply_fullscreen_change(true);
+  p.end_frame();
+  EXPECT_EQ(p.current_monitor(), kTwinRight);
+  EXPECT_THAT(toolkit_.calls,
+              ElementsAre("fullscreen on twin, index 0", "leave fullscreen", "fullscreen on twin, index 1"));
+}
+
 TEST_F(PlacementTest, FullScreenFollowsTheMonitorTheWindowWasMovedTo) {
   toolkit_.position = Point{100, 100};
   Placement p({kA, kB}, toolkit_);
@@ -140,7 +197,7 @@
 
   p.start_frame();
   p.apply_fullscreen_change(true);
-  EXPECT_THAT(toolkit_.calls, ElementsAre("fullscreen on B"));
+  EXPECT_THAT(toolkit_.calls, ElementsAre("fullscreen on B, index 1"));
   EXPECT_EQ(p.saved_window_pos(), (Point{2000, 50}));
   // In full screen the window manager's moves are not the player's.
   p.window_moved({1920, 0}, true, 8);
@@ -175,7 +232,7 @@
                           info("Switched from fullscreen."), debug("New window position: Some((1920, 0))"),
                           debug("[FRAME 10] Window moved to: 10, 20"),
                           debug("Current monitor: Some(Some(\"A\")), pos: Some((0, 0)), size: Some((1920, 1080))")));
-  EXPECT_THAT(toolkit_.calls, ElementsAre("fullscreen on B", "leave fullscreen"));
+  EXPECT_THAT(toolkit_.calls, ElementsAre("fullscreen on B, index 1", "leave fullscreen"));
 }
 
 // A window already at 987 x 630 is left alone. Otherwise it is resized if the monitor is at least
